The canvas tests barely check how text is measured. They measure only the short string "ab" with positive counts and one character the font lacks, and they never check a line's height. A wrong width or height would misplace text in any control that lays itself out by these numbers. Please cover widths of whole strings, including tags, blanks and characters without a cell, and show that they agree with where text is drawn. Also cover line heights, a changed font size, a larger font, and measuring or drawing without a font. The existing checks stay.

The measuring checks at the end of the tagged-text case are thin. They ask get_char_width for the missing code 0x416 and expect 4, then ask get_text_width for "ab" with counts 3 and 1 and expect 24 and 8. Nothing there measures a line's height, passes the count -1 that means the whole string, or measures a string that contains a tag. The canvas promises behaviour for all of these, so a regression in any of them could pass unnoticed.

The tag rule matters most, because measuring and drawing differ on purpose. text_out swallows a tag while tags are enabled, whereas get_text_width is declared to count tags like other characters. For "<b>ab" this means a measured width of 72: three whole cells of 16 for the tag, 8 for 'a' and 16 for 'b'. With tags interpreted, the drawn text takes only 24 pixels. A well-meant change that makes the two agree would alter what callers get, so I want that difference pinned.

The numbers follow from the fixture's font. At size 64 a cell is 16 pixels and 'a' is 8 wide. The fixture comment says that every other character takes a whole cell, but the blank is 4 pixels wide, as the check for 0x416 already relies on. My cases use blanks and characters without a cell, so I correct that comment first. Otherwise a reader who checks the expected widths by hand would get them wrong.

I use a table of text, count and width, run once with tags enabled and once with them disabled, because the setting concerns text_out and should not change a measurement. The rows cover the count -1, a count of 99 beyond the end, and a count of 4 that stops inside "<b>ab" at 56. A closing tag followed by 'a' gives eight cells plus 8, which is 136. An opening colour tag is the richest row: seven whole cells make 112, four blanks and four digits without a cell make 32, and the final 'a' brings the total to 152.

For characters without a cell, the comment on get_char_width speaks of 0, while the present check expects the width of the blank, and the charset's lookup returns the cell of the lowest code. I follow the check and the lookup. I use 'z' rather than a Cyrillic letter in the string row, so that the row does not also depend on how CString decodes bytes. "za" therefore measures 4 plus 8, which is 12.

Expected constants alone would not show that measuring and drawing agree. text_quads already clears the recorder, draws at the owner's corner and returns the quads, so I can draw the text with an 'x' behind it and look at the last quad. With tags disabled, that 'x' has to start at 100 plus the measured width. For "ab" its rectangle is "124,50 16x16". With tags enabled, "<b>ab" puts the 'x' at the same 124, although the measured width is still 72. I compare rectangles through rect_text, as the neighbouring checks do, instead of converting device coordinates by hand.

Heights and sizes get a case of their own. At size 64 both forms of get_text_height should give 16. After set_size(32.0f) the line is 8 high, 'a' is 4 wide and "ab" measures 12, and an 'x' behind it is drawn as "112,50 8x8". The canvas is documented to cache nothing, so the second round would expose a measurement kept from the first. I choose sizes that give whole pixels, because the declarations don't say clearly how fractional widths add up over a string.

The same case covers a null font, for which the canvas declares 0 for every measurement and no drawing by text_out. I check both forms of get_text_height, get_char_width and get_text_width, then clear the recorder, call text_out with a null font and expect no quads. This is declared behaviour that a control may meet before its font is resolved, so it belongs among the measuring checks.

The mixed-font text has a natural place for one more check. Its 'b' in the big font is drawn as 32 by 32 at a top of 66, and the line behind it starts at 98. That step is exactly the big font's line height, so I assert that get_text_height gives 32 for that font and 16 for the normal one. I also measure "ab" in the big font, which should be 48.

I considered folding all of this into the tagged-text case, but that case already covers tag parsing, and a failed measurement would be hard to tell from a parsing failure. Separate cases with a trace of the row's text read better. The fixture gains two small helpers, one for the width in its font and one for the place of the character behind a text. The summary at the top of the tests should mention measured sizes too. No present check changes, and the pictures need no new goldens.

@@ -1,6 +1,6 @@
 // The canvas of a window on the test world: positions, texture coordinates, colours and the order
 // of the recorded calls for rectangles, tiles, nine-patches, tagged text and texts of many lines;
-// then pictures of the software renderer against checked-in goldens.
+// the measured sizes of text; then pictures of the software renderer against checked-in goldens.
 #include "ui_canvas.h"
 
 #include "engine_interfaces.h"
@@ -23,7 +23,8 @@
 namespace {
 
 // A desktop of 400 by 300 with the owner at (100, 50), 200 by 100, and a font of a 4 by 4 grid:
-// 'a' is 0.5 cells wide, the others a whole cell; size 64 makes a cell 16 pixels, a line 16 high.
+// ' ' is 0.25 cells wide, 'a' 0.5, the others a whole cell; size 64 makes a cell 16 pixels, a line
+// 16 high. A character without a cell is as wide as ' '.
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +46,13 @@
         for (auto const &call : m_world.recorder().calls())
             if (call.m_op == "draw_quad") found.push_back(call);
         return found;
+    }
+    int text_width(char const *_text, int _count = -1) {
+        return m_canvas.get_text_width(CString(_text), mp_font.get(), _count);
+    }
+    // The quad of an 'x' drawn right behind the text, which starts at the owner's corner.
+    std::string place_behind(std::string const &_text) {
+        return rect_text(text_quads((_text + "x").c_str()).back().m_rect);
     }
     std::vector<qortest::CWorld::SDrawn> text_quads(char const *_text) {
         m_world.recorder().clear();
@@ -156,6 +164,54 @@
     EXPECT_EQ(8, m_canvas.get_text_width(ab, mp_font.get(), 1));
 }
 
+TEST_F(CanvasTest, AMeasuredWidthCountsTagsAndEndsWhereTheDrawnTextEnds) {
+    struct {
+        char const *m_text;
+        int m_count;
+        int m_width;
+    } const rows[] = {
+        {"ab", -1, 24},                // the whole string
+        {"ab", 99, 24},                // no further than its end
+        {" a", -1, 12},                // a blank takes its 4 pixels
+        {"za", -1, 12},                // 'z' has no cell
+        {"<b>ab", -1, 72},             // a tag counts like other characters
+        {"<b>ab", 4, 56},              // also towards the count
+        {"</color>a", -1, 136},        // eight whole cells and 'a'
+        {"<color 1 2 3 4>a", -1, 152}, // seven whole cells, eight of 4 pixels and 'a'
+    };
+    for (bool tags : {true, false}) {
+        m_canvas.set_tags_enable(tags);
+        for (auto const &row : rows) {
+            SCOPED_TRACE(row.m_text);
+            EXPECT_EQ(row.m_width, text_width(row.m_text, row.m_count));
+        }
+    }
+    // Tags are still disabled: what is measured is what is drawn.
+    for (char const *p_text : {"ab", " a", "za", "<b>ab", "</color>a"})
+        EXPECT_EQ(std::to_string(100 + text_width(p_text)) + ",50 16x16", place_behind(p_text));
+    m_canvas.set_tags_enable(true); // an interpreted tag takes no room
+    EXPECT_EQ("124,50 16x16", place_behind("<b>ab"));
+}
+
+TEST_F(CanvasTest, MeasuresFollowTheSizeOfTheFontAndAreZeroWithoutOne) {
+    CString const ab("ab");
+    EXPECT_EQ(16, m_canvas.get_text_height(mp_font.get()));
+    EXPECT_EQ(16, m_canvas.get_text_height(ab, mp_font.get()));
+    mp_font->set_size(32.0f);
+    EXPECT_EQ(8, m_canvas.get_text_height(mp_font.get()));
+    EXPECT_EQ(4, m_canvas.get_char_width('a', mp_font.get()));
+    EXPECT_EQ(12, text_width("ab"));
+    EXPECT_EQ("112,50 8x8", place_behind("ab"));
+
+    EXPECT_EQ(0, m_canvas.get_text_height(nullptr));
+    EXPECT_EQ(0, m_canvas.get_text_height(ab, nullptr));
+    EXPECT_EQ(0, m_canvas.get_char_width('a', nullptr));
+    EXPECT_EQ(0, m_canvas.get_text_width(ab, nullptr, -1));
+    m_world.recorder().clear();
+    m_canvas.text_out(0, 0, ab, nullptr);
+    EXPECT_TRUE(m_world.quads().empty());
+}
+
 TEST_F(CanvasTest, ATextDrawsTheVisibleLinesCentredInTheirOwnFonts) {
     CText text("<color 1 2 3 4>a\\nb\\nab\\nb\\nb\\nb\\nb\\nb\\nb");
     text.set_alignment(ALIGNMENT_CENTER);
@@ -180,6 +236,10 @@
     ASSERT_EQ(3u, chars.size());
     EXPECT_EQ("100,66 32x32", rect_text(chars[1].m_rect)); // 'b' of the big font
     EXPECT_EQ("100,98 8x16", rect_text(chars[2].m_rect));
+    // Each line is as high as its own font measures: 50 + 16 = 66, 66 + 32 = 98.
+    EXPECT_EQ(16, m_canvas.get_text_height(mp_font.get()));
+    EXPECT_EQ(32, m_canvas.get_text_height(big.get()));
+    EXPECT_EQ(48, m_canvas.get_text_width(CString("ab"), big.get(), -1));
 }
 
 // ---------------------------------------------------------------------------------------------
